The WebSocket client tests cover a port where nobody listens and a server that takes the connection but stays silent. No test has a peer that reads the upgrade request and then turns it down or hangs up, and the HTTP status carried by the close event is not checked at all. A caller needs that status to tell a rejected token from a dead server. Please cover a refusal with 401, one with 503 and a hang-up without a reply, and check that failures with no HTTP reply report status 0.

The comment at the top of the file names two kinds of peer: nobody listening, and a server that takes the connection but never answers the upgrade. In both, the client hears nothing over HTTP. The more ordinary failure in production is the opposite one, where a healthy server reads the upgrade request and says no. That path has no coverage here, although the client has to parse a reply to handle it.

The close event has a field for exactly this. `WebSocketClose::httpStatus` is documented as the status of a refused upgrade, and as 0 when no HTTP reply came. The checks around `closed->reachedPeer` in the table-driven test look at `wasOpen`, `reachedPeer` and the error text, but they pass over `httpStatus`. A client that filled the field with rubbish after a timeout would still satisfy them.

A concrete input shows the gap. Suppose a server answers 401 and the client closes with `httpStatus` left at 0. Today no test plays that server, so the mistake goes unnoticed, and a caller would treat a bad token like a dropped connection. With the new test, the comparison of `closed->httpStatus` with 401 fails and names the case "token refused". For a peer that hangs up without a reply, the expected value is 0, so a status invented by the client is caught as well.

To play such a peer I need something that accepts, reads and writes. `SilentListener` already supplies a bound loopback socket with a port, and its destructor closes it, so I keep it unchanged and put the speaking part into a free function, `AnswerUpgrade`. It takes one waiting connection, reads the request, sends a short reply with the given status and closes the connection. The silent cases keep a listener that really is silent.

The obvious alternative is a server thread inside the listener. I decide against it because the desktop client does its I/O on a shared thread of its own, so the test's thread is free to act as the server between `Connect` and the wait for the close. A second thread would bring a join in the destructor and the question of how to wake a blocked `accept` when no client comes. Doing the work on the calling thread avoids both.

Blocking calls still need a bound, otherwise a client that never connects would hang the whole run. `WaitReadable` therefore polls for up to five seconds before `accept` and before each `recv`. If nothing arrives in that time, `AnswerUpgrade` returns false and the test stops at an `ASSERT_TRUE` that names the case. This needs `poll.h`, which belongs to the same POSIX family as the socket headers next to it. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

The order of reading and closing matters. If the peer closes its socket while part of the request is still unread, the kernel may send a reset, and a reset can destroy a reply that is already on its way. So the function reads until the blank line that ends the request headers, and only then replies or hangs up. An upgrade request is a GET without a body, so nothing should follow that blank line. The loop also copes with a request that arrives in several pieces, because it searches the accumulated text and not the latest chunk.

I let the status do double duty: 0 means that no reply is sent, which matches the documented meaning of 0 in `httpStatus`. The table then needs a single number per case, used both as what the peer does and as what the client must report. With 503 the peer sends a status line with 503, an empty body and `Connection: close`, and the test expects 503 back. With 0 it closes straight after the request, and the test expects 0.

Two different statuses are worth having. With 401 alone, a client that reported 401 for any refusal would pass; 503 rules that out. I don't see a need for more, since further codes would most likely go through the same path. The hang-up case sits in the same table because it shares the other expectations: the connection was made, so `reachedPeer` is true, yet the upgrade never succeeded, so `wasOpen` is false and `onOpen` must not have fired.

There is also a useful moment between the peer's answer and the first `Drain()`. Events are delivered on the main thread, and `Connecting()` counts attempts whose outcome that thread has not yet seen. So right after `AnswerUpgrade` returns, the state must still be `Connecting` and the count must still be 1, even if the I/O thread has already processed the reply. Once the close has been delivered, they must be `Closed` and 0. This holds regardless of how fast the I/O thread is, so the check does not depend on timing.

The connect timeout in the new test is 30 seconds, while `RunUntilClosed` waits for 5. A close that arrives within the wait must therefore come from the peer's answer and not from the timeout. I leave the error text unchecked for these cases, because the documentation of the field does not promise any wording for a refusal, and a guess would tie the test to a phrase nobody has settled. The status is the part that callers can act on.

Finally, the existing table gets one more expectation, that `httpStatus` is 0. It applies to each row there: a refused TCP connection, a silent server and an address that is not a WebSocket one all end without an HTTP reply. The other expectations beside it stay as they are. The comment at the top of the file has to mention the new kind of peer too, otherwise it would describe only part of what the tests do.

@@ -1,15 +1,19 @@
-// The engine's WebSocket client against peers that misbehave: nobody listening, and a server
-// that takes the connection but never answers the upgrade.
+// The engine's WebSocket client against peers that misbehave: nobody listening, a server that
+// takes the connection but never answers the upgrade, and one that turns the upgrade down or
+// hangs up on it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadDispatcher.h"
 #include "platform/WebSocket.h"
@@ -37,6 +41,41 @@
     // Closing gives the port up, which the free-port probe below depends on.
     ~SilentListener() { ::close(fd); }
 };
+
+// Waits up to five seconds until `fd` has something to read, or a connection to accept.
+bool WaitReadable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// Speaks for the listener, which never does so itself: takes one connection, reads its upgrade
+// request, answers with the HTTP status `status` and hangs up. With 0 it hangs up without a reply.
+// Runs on the calling thread, which is free because the client does its I/O on another one.
+// Returns false if no whole request arrives or the reply cannot be sent.
+bool AnswerUpgrade(const SilentListener& listener, int status) {
+    if (!WaitReadable(listener.fd)) return false;
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    if (peer < 0) return false;
+    // Read up to the blank line that ends the request: closing with input left unread may reset
+    // the connection, and the reply could be lost with it.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(peer)) {
+        const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    bool done = request.find("\r\n\r\n") != std::string::npos;
+    if (done && status != 0) {
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                  " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        done = ::send(peer, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+    }
+    ::close(peer);
+    return done;
+}
 
 // Takes over ws.onClose and pumps the dispatcher on the calling thread, since the close event is
 // delivered from Drain(). Returns empty if no close arrives within `seconds`.
@@ -88,8 +127,42 @@
         EXPECT_FALSE(opened) << c.what;
         EXPECT_FALSE(closed->wasOpen) << c.what;
         EXPECT_EQ(closed->reachedPeer, c.reachedPeer) << c.what;
+        EXPECT_EQ(closed->httpStatus, 0) << c.what;  // no HTTP reply comes in any of these
         EXPECT_NE(closed->error.find(c.error), std::string::npos) << c.what << ": " << closed->error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
+        EXPECT_EQ(ws.GetState(), WebSocket::State::Closed) << c.what;
+        EXPECT_EQ(WebSocket::Connecting(), 0u) << c.what;
+    }
+}
+
+TEST(WebSocketClient, AnUpgradeTurnedDownReportsTheHttpStatus) {
+    SilentListener listener;
+    // `status` is both what the peer answers and the httpStatus to expect; 0 is no reply at all.
+    struct Case {
+        const char* what;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"token refused", 401},
+        {"server unavailable", 503},
+        {"hung up without a reply", 0},
+    };
+    for (const auto& c : cases) {
+        WebSocket ws;
+        bool opened = false;
+        ws.onOpen = [&] { opened = true; };
+        // With a 30 s timeout, only the peer's answer can bring the event within the 5 s wait.
+        ws.Connect({"ws://127.0.0.1:" + std::to_string(listener.port) + "/v1/ws", "token", 30, 60});
+        ASSERT_TRUE(AnswerUpgrade(listener, c.status)) << c.what;
+        // The answer is out, but the main thread learns of it only when it drains.
+        EXPECT_EQ(ws.GetState(), WebSocket::State::Connecting) << c.what;
+        EXPECT_EQ(WebSocket::Connecting(), 1u) << c.what;
+        auto closed = RunUntilClosed(ws, 5);
+        ASSERT_TRUE(closed) << c.what;
+        EXPECT_FALSE(opened) << c.what;
+        EXPECT_FALSE(closed->wasOpen) << c.what;
+        EXPECT_TRUE(closed->reachedPeer) << c.what;
+        EXPECT_EQ(closed->httpStatus, c.status) << c.what;
         EXPECT_EQ(ws.GetState(), WebSocket::State::Closed) << c.what;
         EXPECT_EQ(WebSocket::Connecting(), 0u) << c.what;
     }
